Imaginary constants are checked wrongly. Valid GNU integer constants such as 3i and 2uli are rejected, while malformed floating ones such as 1.0ii pass. Accept one i or j before or after an integer's u/l suffix, and refuse a second imaginary letter on floating constants.

IntegerSuffix lowercases the suffix, accepts the Microsoft sized forms, rejects a mixed-case "ll", and compares the rest with a list of u and l combinations. No step there knows the GNU imaginary letters, so the suffix "i" of 3i matches nothing and the function returns false. FloatSuffix does know them, but its two tests are independent: the first removes an i or j from the end, and the second then removes another from the start. Its own comment says that one imaginary letter may stand after or before the ordinary suffix, so the code is looser than the stated rule. The parser takes its error text for a number from CheckNumber, so correct GNU source probably gets an error for 3i, while 1.0ii goes unreported.

Both faults concern the same rule, so I put it in one small helper that removes a single letter, from the end if there is one and otherwise from the start, and I call it from both functions. Turning the second test in FloatSuffix into an else would fix only the floating side. Listing every imaginary spelling in the integer table would need four variants of each entry and would repeat a rule that the floating side already expresses by removal.

The order matters in IntegerSuffix. The sized suffixes have to be compared first, because i64 begins with an i and would otherwise shrink to "64" and be rejected. The mixed-case check works on the unmodified text, so lLi is still refused. The integer list also needs an empty entry, because a bare i or j leaves nothing after removal. An imaginary letter between u and l, as in uil, stays invalid, and so does one added to a sized suffix, as in i64i.

For 2uli, IntegerSuffix now compares "uli" with the list and returns false; afterwards it compares "ul" and returns true. For 1.0ii, FloatSuffix now reduces "ii" to an empty string and accepts it; afterwards "i" remains, which is not in its list, so it returns false. Tests should pin down 3i, 3j, 2uli and 2iul as valid, 1.0ii and 1.0ifi as invalid, and 1.0fi, 1.0if and 5i64 as still valid.

@@ -27,14 +27,26 @@
   return out;
 }
 
+// Takes one GNU imaginary letter off a lower-case suffix: from its end, or else from its start.
+void DropImaginary(std::string& l) {
+  if (l.empty()) return;
+  if (l.back() == 'i' || l.back() == 'j') {
+    l.pop_back();
+  } else if (l.front() == 'i' || l.front() == 'j') {
+    l.erase(0, 1);
+  }
+}
+
 bool IntegerSuffix(std::string_view s) {
   if (s.empty()) return true;
-  const std::string l = Lower(s);
-  // Microsoft's sized suffixes, accepted in either case.
+  std::string l = Lower(s);
+  // Microsoft's sized suffixes, accepted in either case. They come before the imaginary letter is
+  // dropped, since the i of "i64" is not one.
   if (l == "i64" || l == "ui64" || l == "i32" || l == "ui32" || l == "i16" || l == "i8") return true;
   // u, l, ll in either order; "ll" must not mix cases.
   if (s.find("lL") != std::string_view::npos || s.find("Ll") != std::string_view::npos) return false;
-  static const char* const valid[] = {"u", "l", "ll", "ul", "lu", "ull", "llu"};
+  DropImaginary(l);
+  static const char* const valid[] = {"", "u", "l", "ll", "ul", "lu", "ull", "llu"};
   for (const char* v : valid) {
     if (l == v) return true;
   }
@@ -46,8 +58,7 @@
   std::string l = Lower(s);
   // One imaginary letter may stand after or before the ordinary suffix: both "fi" and "if" come
   // down to "f".
-  if (!l.empty() && (l.back() == 'i' || l.back() == 'j')) l.pop_back();  // GNU imaginary
-  if (!l.empty() && (l.front() == 'i' || l.front() == 'j')) l.erase(0, 1);
+  DropImaginary(l);
   static const char* const valid[] = {"", "f", "l", "f16", "f32", "f64", "f128", "f32x", "f64x", "d", "dd", "df", "dl", "w", "q"};
   for (const char* v : valid) {
     if (l == v) return true;
